The discovery benchmark times only the default thread count and discards what the scan returns, so it cannot show whether that default pays off or whether the whole home was read. It should compare the default with fewer and more threads, and fail on an incomplete reading.

BM_Discovery calls inventory::scan with the home and the spawning runner only, so the workers parameter always takes its default, kWorkers, which is 3. That value is a deliberate compromise between reading files quickly and not crowding out the child processes and the run records. With a single measurement, nobody can see whether it still holds on a given machine. The result also goes straight into DoNotOptimize, so a scan that returned very few jobs would look like a very fast one.

I take the thread count from the benchmark's argument and register three values: 1, inventory::kWorkers and twice inventory::kWorkers. The value 1 is a useful baseline because inventory::scan then reads both folders one after another on the calling thread. Tying the other two values to the constant keeps the default among the measurements if someone retunes it, which a literal 3 would not. A separate benchmark function per thread count would only repeat the same loop. I name the argument because a bare number in the output would be easy to misread next to BM_RunRecords, whose argument is a 0 or 1 switch.

To check the reading, I keep the last result after the loop and require at least 2 * 1022 jobs, that is 2044. Each definition folder is capped at 1,024 entries, and the two dot entries probably count towards that cap. If a scan returned 2000 jobs, the present loop would report its time as normal, whereas the new code calls SkipWithError. A scan returning 2044 jobs passes and reports that number in a jobs counter. The check runs outside the timed loop. The previous result is still released inside it, just as the temporary is today.

The visible change is in the benchmark names: the single BM_Discovery row becomes three, labelled workers:1, workers:3 and workers:6 with the current constant. A filter on the plain name BM_Discovery still selects all of them, but a saved comparison keyed on the full old name has to be matched to the workers:3 row. The job count should be the same in all three rows, since the number of workers does not affect what inventory::scan returns.

@@ -69,12 +69,20 @@
     scan(state, false);
 }
 
-// The two halves of a scan, to show where its time goes.
+// The two halves of a scan, to show where its time goes. Discovery takes the number of
+// threads reading each folder, to hold the default against fewer and more.
 void BM_Discovery(benchmark::State& state) {
     Fixture& f = fixture();
     const CommandRunner runner = f.home.spawning();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(inventory::scan(f.home.home(), runner));
+    const int workers = static_cast<int>(state.range(0));
+    inventory::Result r;
+    for (auto _ : state) {
+        r = inventory::scan(f.home.home(), runner, workers);
+        benchmark::DoNotOptimize(r.jobs.data());
+    }
+    if (r.jobs.size() < 2 * 1022)
+        state.SkipWithError("the discovery did not read the whole home");
+    state.counters["jobs"] = static_cast<double>(r.jobs.size());
 }
 
 void BM_RunRecords(benchmark::State& state) {
@@ -111,7 +119,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ScanScripted)->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Discovery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Discovery)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(inventory::kWorkers)
+    ->Arg(2 * inventory::kWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RunRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
